The results grid in the SQL Results window is a dead end for data. With a block of cells selected, the Copy key takes only the current cell's shown text, and a result cannot be written to a file. Let users take rows out from the grid's context menu: copy the selected cells as tab-separated lines, with or without column names, and save the query's whole result, names first, as a comma-separated file. Shortened long values should come out whole. The Copy key should copy the selection. The menu bar stays as it is.

The window lays out a read-only `QTableView` under the SQL text and gives the menu bar four items: Execute, Explain, Save and Load. None of the four handles rows. Save asks for a file name, but what it writes is the SQL text. Someone who runs a query here and wants the answer in a spreadsheet or a mail has nothing in this window that helps.

The only thing that leaves the grid today comes from Qt. `QAbstractItemView` answers the Copy key by placing the display text of the current index on the clipboard, whatever the selection is. `LayOut` sets no selection mode, so the view has its default extended selection. A user can therefore mark a block, press Ctrl+C and get one cell without any warning.

There is a second loss in that path. `TQueryRowsModel` shows long-text cells cut to 250 characters, and its contract says that any cell that cannot be read whole in the grid carries its whole value as its tooltip. Qt's handler reads `Qt::DisplayRole`, so even a single long value is copied in its cut form. My copy should prefer the `Qt::ToolTipRole` text and fall back to the display text. This relies on the tooltip being the plain value and not marked up for display, which still has to be checked in the model.

For the clipboard I choose tab-separated lines, because spreadsheets split them into cells. A field that holds a tab, a double quote or a line break is put in double quotes, with inner quotes doubled. The same rule with a comma as the separator serves the file, so `TableLine` takes the separator as an argument and both outputs share one piece of quoting code.

Take a selection of two rows and two columns holding 10, ACCOUNTING and 20, RESEARCH, with RESEARCH as the current cell. Under the present lines Ctrl+C gives just `RESEARCH`. Under the new ones it gives two lines, 10 and ACCOUNTING separated by a tab, then 20 and RESEARCH separated by a tab. With column names, a first line holds the headings of those two columns.

An extended selection need not be a rectangle. I collect the selected row numbers and column numbers in two `std::set<int>` objects, which also puts them in order, since `selectedIndexes` promises none. Each output line then has one field per selected column, and a cell in that raster that is not selected gives an empty field. Columns stay aligned that way, and no unselected value slips out.

A single cell copied without names is a special case. Quoting a value with a line break would be a nuisance when it is pasted into an editor, and Qt's handler copies such a value bare today. So one selected cell goes to the clipboard as it is, without quotes. With nothing selected, `CopyCells` returns early and leaves the clipboard alone.

Saving needs more care, because the model fetches in batches of 256 rows as the view asks for them. Writing what the model holds would silently save only the rows scrolled to. Driving `fetchMore` to the end is the obvious alternative, but the model reports a fetch failure through a queued signal. The saving code could then probably not tell a finished result from a broken one before it wrote the file.

I therefore read the result through a separate query, which is how this file already treats Explain: its plan-table steps run on short-lived queries of their own. A failure in `Open` or `Next` is thrown from `ResultLines` before `WriteSqlTextFile` is called, so no partial file appears. The grid's own cursor is not moved either. The price is that the statement runs a second time, and the file may differ from the grid if the data has changed meanwhile. The lines are also held in memory until they are written, and the window is blocked during the read.

The text to run again must be the one behind the grid, not whatever stands in the SQL field, which the user may have changed since. `SQLQuery1().SQLText()` gives that text, line by line, and it probably passes through `SetSQL` unchanged in meaning. If the window's query is not open, for instance because the last text probably failed to open, `SaveRows` throws an `Exception` asking the user to execute the query first. That message comes before the file dialog, so nobody picks a name for nothing. An open query without rows is fine and gives a file with just the names.

For writing I reuse `WriteSqlTextFile`. Its name speaks of SQL, but its contract is what a comma-separated file needs: each line ended by CR LF, UTF-8, and a temporary file renamed into place so that a failed save leaves an earlier file alone. As an example, a name field holding `SMITH, J` is written as `"SMITH, J"`, and `6" pipe` becomes `"6"" pipe"`. Today there is no output at all for either.

The actions need the same treatment of exceptions as the menu items: `EAbort` stays silent and any other `std::exception` becomes a message box. The `guarded` lambda in `LayOut` accepts only pointers to `TSQLGridForm` member functions, and the new work lives in free functions that use the window's public accessors, so the class declaration need not grow. I let `guarded` take a `std::function<void()>` instead and pass the four existing handlers as small lambdas. They call the same member functions under the same catch clauses.

I put the actions on the grid itself and set `Qt::ActionsContextMenu`, so Qt builds the context menu from them and the bar keeps its four items. The copy action takes all the platform's Copy keys through `setShortcuts`, because a second binding would otherwise still reach Qt's one-cell handler. Its context is `Qt::WidgetShortcut`, so Ctrl+C in the SQL text keeps copying text. I leave the actions always enabled: a copy action disabled for an empty selection would need enabling again on every selection change, or the key would fall back to the old behaviour.

Tests can find the three actions by object name and trigger them. They should pin the two-by-two copy with and without names, a selection with a gap, a lone value with a line break staying unquoted, and a long-text cell coming out whole. For saving, they should use a result of more than 256 rows without scrolling, a value with a comma and a quote, a cancelled dialog that writes nothing, and a window whose last query failed. One more check should confirm that editing the SQL text without executing it does not change what is saved.

@@ -4,6 +4,8 @@
  * TQueryRowsModel. Each show runs the text, and Execute detaches the model before reopening the
  * query. Explain runs the plan-table steps on short-lived queries of its own. It then opens a
  * second window of this class on the plan display query, which runs when that window is shown.
+ * The grid's context menu takes rows out of the window: it copies the selected cells, and it saves
+ * the whole result to a file, read again through a query of its own.
  */
 #include "SQLGridForm.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,6 +31,10 @@
 #include <QTableView>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorvex {
 
@@ -39,6 +47,11 @@
 constexpr int kFontPixels = 12;
 
 const QString kFileFilter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
+const QString kRowsFilter = QStringLiteral("Comma-Separated Values (*.csv);;All Files (*)");
+
+// Between the fields of copied cells and of saved rows.
+constexpr QChar kCopySeparator = QLatin1Char('\t');
+constexpr QChar kFileSeparator = QLatin1Char(',');
 
 // "Small Fonts" where it is installed, else the desktop's own font at the same pixel size.
 QFont SmallFont(const QFont& base)
@@ -54,6 +67,119 @@
     QAction* action = bar.addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// An item of the grid's context menu, which Qt builds from the grid's actions.
+QAction* AddGridItem(QTableView& grid, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid.addAction(action);
+    return action;
+}
+
+// The fields as one line of a table text. A field holding the separator, a double quote or a line
+// break is put in double quotes, its own quotes doubled, as spreadsheets read it.
+QString TableLine(QStringList fields, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    for (QString& field : fields) {
+        if (!field.contains(separator) && !field.contains(quote) &&
+            !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+            continue;
+        field.replace(quote, QStringLiteral("\"\""));
+        field.prepend(quote);
+        field.append(quote);
+    }
+    return fields.join(separator);
+}
+
+// The whole value of a cell: the model keeps it in the tooltip when the grid shows it shortened.
+QString CellText(const QModelIndex& cell)
+{
+    const QString whole = cell.data(Qt::ToolTipRole).toString();
+    return whole.isEmpty() ? cell.data(Qt::DisplayRole).toString() : whole;
+}
+
+// The selected cells, one line for each row that has any, with the column names first if wanted.
+QString SelectionText(const QTableView& grid, bool withNames)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    // A lone value is copied as it is, without quotes around its line breaks.
+    if (cells.size() == 1 && !withNames)
+        return CellText(cells.front());
+
+    // The selection comes in no particular order; the sets sort it.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (const int column : columns)
+            names << model.headerData(column, Qt::Horizontal).toString();
+        lines << TableLine(names, kCopySeparator);
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell left out of the selection gives an empty field, so the columns stay aligned.
+            const QModelIndex cell = model.index(row, column);
+            fields << (selection.isSelected(cell) ? CellText(cell) : QString());
+        }
+        lines << TableLine(fields, kCopySeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const QTableView& grid, bool withNames)
+{
+    // Without a selection the clipboard keeps what it has.
+    if (grid.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(SelectionText(grid, withNames));
+}
+
+// Every row of `sql` as a line of a comma-separated file, after a line of the column names.
+QStringList ResultLines(TDatabaseSession& session, const std::string& sql)
+{
+    const std::unique_ptr<TQuery> query = session.CreateQuery(false);
+    query->SetSQL(sql);
+    query->Open();
+    const int count = query->FieldCount();
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << QString::fromStdString(query->FieldName(i));
+    QStringList lines;
+    lines << TableLine(fields, kFileSeparator);
+    for (; !query->Eof(); query->Next()) {
+        fields.clear();
+        for (int i = 0; i < count; ++i)
+            fields << QString::fromStdString(query->AsText(i));
+        lines << TableLine(fields, kFileSeparator);
+    }
+    return lines;
+}
+
+// Saves the result of the window's open query. The grid holds only the rows looked at so far, so
+// the text last executed is run again; a failure on the way is thrown before any file is written.
+void SaveRows(TSQLGridForm& form)
+{
+    const TQuery& shown = form.SQLQuery1();
+    if (!shown.IsOpen())
+        throw Exception("The query is not open: execute it before saving its rows.");
+    TFileRequest request;
+    request.Title = QStringLiteral("Write Rows To File");
+    request.Filter = kRowsFilter;
+    request.DefaultSuffix = QStringLiteral("csv");
+    const auto fileName = Dialogs().SaveFileName(&form, request);
+    if (fileName)
+        WriteSqlTextFile(*fileName, ResultLines(form.Session(), shown.SQLText()));
 }
 
 } // namespace
@@ -100,6 +226,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setTabKeyNavigation(true);
     m_grid->setShowGrid(true);
+    // The context menu lists the actions added to the grid below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setFont(SmallFont(font()));
     // The selection stays visible when the grid loses the focus.
@@ -118,12 +246,13 @@
 
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // The wrapper turns a member function into a slot that ignores EAbort and shows any other
-    // std::exception. Save and Load rely on it for file errors; Execute1Click catches its own.
-    const auto guarded = [this](void (TSQLGridForm::*handler)()) {
-        return [this, handler] {
+    // The wrapper turns a handler into a slot that ignores EAbort and shows any other
+    // std::exception. Save, Load and Save Rows rely on it for their errors; Execute1Click catches
+    // its own.
+    const auto guarded = [this](std::function<void()> handler) {
+        return [this, handler = std::move(handler)] {
             try {
-                (this->*handler)();
+                handler();
             } catch (const EAbort&) {
                 // A cancelled login shows nothing.
             } catch (const std::exception& error) {
@@ -132,13 +261,25 @@
         };
     };
     connect(AddBarItem(*bar, "Execute1", "E&xecute"), &QAction::triggered, this,
-            guarded(&TSQLGridForm::Execute1Click));
+            guarded([this] { Execute1Click(); }));
     connect(AddBarItem(*bar, "Explain1", "Ex&plain"), &QAction::triggered, this,
-            guarded(&TSQLGridForm::Explain1Click));
+            guarded([this] { Explain1Click(); }));
     connect(AddBarItem(*bar, "Save1", "&Save"), &QAction::triggered, this,
-            guarded(&TSQLGridForm::Save1Click));
+            guarded([this] { Save1Click(); }));
     connect(AddBarItem(*bar, "Load1", "&Load"), &QAction::triggered, this,
-            guarded(&TSQLGridForm::Load1Click));
+            guarded([this] { Load1Click(); }));
+
+    QAction* copy = AddGridItem(*m_grid, "CopyCells1", "&Copy");
+    // All the Copy keys, and only in the grid: the view itself would copy just the current cell,
+    // and the SQL text has its own Copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, guarded([this] { CopyCells(*m_grid, false); }));
+    connect(AddGridItem(*m_grid, "CopyWithNames1", "Copy With Column &Names"),
+            &QAction::triggered, this, guarded([this] { CopyCells(*m_grid, true); }));
+    connect(AddGridItem(*m_grid, "SaveRows1", "Save &Rows..."), &QAction::triggered, this,
+            guarded([this] { SaveRows(*this); }));
+
     // The model posts fetch errors queued, so this message box opens after the grid's layout call
     // has returned.
     connect(m_rows, &TQueryRowsModel::fetchFailed, this, &TSQLGridForm::ShowFailure);
